The zoom test AStrokeLandsOnTheSamePixelsAtAnyZoom spells out the same sequence twice: turn the frame path into widget points, drag along them, and compare the stored stroke with the path. The two copies have drifted apart. The one for the fitted zoom does not check how many points were stored, so a surplus point passes and a missing one is read out of bounds. Please have the sequence stated once, with the point count checked at each zoom the test paints at, the present tolerances kept, and failures on stored points naming the zoom.

The test paints one path of three frame points at several zooms. The paint lambda builds a vector of QPoint through WidgetOf, samples the screen, drags, and then compares the last Foreground stroke with the path to within 1e-9. The part for the fitted zoom builds the same vector with the same loop, drags the same way, and compares the same stroke again with a wider tolerance. The only intended difference between the two comparisons is that tolerance.

The copies differ in one more way, which looks accidental. The lambda expects stored.size() to equal path.size() and bounds its loop by both sizes. The fitted part loops over path.size() and indexes back().points[i] without looking at the stored size. Suppose the fitted drag stored four points whose first three are right: the present loop compares three and passes. Suppose it stored only two: the present loop reads points[2] from a vector of two, which is undefined behaviour instead of a clear failure.

I want one fixture method, PaintPath, that takes the path and a tolerance in frame pixels, drags, and checks the stored points. With it, the four-point case fails at the fitted zoom because 4 is not 3, and the two-point case stops at the size check before any index is used. The check should hold with the program as it stands. Both parts send the same number of points through Drag, the lambda already expects three stored points, and the path's points lie far enough apart that a moderate reduction should not merge any two of them.

The tolerance has to stay a parameter. The lambda's 1e-9 relies on whole zooms, where rounding to a widget pixel loses nothing, while below 1 a rounded position can be half a widget pixel off, which is 0.5 divided by the zoom in frame pixels. At zoom 0.5 that allows 1, so a stored x that is 0.9 away passes there, and the same error fails against 1e-9. Using the wider formula everywhere would loosen the check: at zoom 1.0 it would accept half a pixel. Deriving the tolerance from the zoom inside the method would hide that decision, so each call states its own value.

I considered calling paint for the fitted zoom as well, since it already contains the whole sequence. That does not work, because paint also compares the screen pixel at each path point with the frame's own pixel. On a reduced picture a screen pixel need not equal one frame pixel, so that expectation has no basis there. The sampling therefore stays in the lambda, ahead of the call, because the painted stroke would cover the pixels being read. A helper that only converts the points would leave the drifted comparison in two places.

Making it a void method of the fixture also simplifies the size check. The lambda returns a cv::Mat, so it cannot use ASSERT_EQ, which is why its loop needs the double bound. In PaintPath a size mismatch can be fatal to the method, and the loop then runs over path.size() alone. The assertion leaves only PaintPath, so the lambda still goes on to StrokePixels and ClearStrokes, and the test is marked as failed either way. The one thing given up is the comparison of the leading points after a size mismatch that has already failed the test.

Because the shared expectations now report the same source line for every zoom, a bare failure would not say which pass it came from. I add the zoom to the size message, and the zoom and the point's index to the coordinate messages, in the wording the screen comparison already uses. Computing the widget points inside PaintPath moves the conversion after the sampling, which should not matter, since grabbing the screen is not expected to change the transform.

PaintPath takes back() of the Foreground list without checking that a stroke exists, just as both copies do now. The comments about rounding move to the calls, where each tolerance is chosen, and the comment above paint stays true because it still drags, measures and clears. No other file has to change, since the method belongs to this test's own fixture. The test itself pins down the result: three stored points at each zoom, within 1e-9 in paint and within 0.5 divided by the zoom when fitted.

@@ -46,6 +46,22 @@
         const Point2D w = Transform().ImageToWidget(image);
         return QPoint(qRound(w.x), qRound(w.y));
     }
+    // Drags along `path`, given in frame points, and expects the foreground stroke stored for it
+    // to have the same points, each coordinate within `tolerance` frame pixels.
+    void PaintPath(const std::vector<Point2D>& path, double tolerance)
+    {
+        std::vector<QPoint> points;
+        for (const Point2D& p : path)
+            points.push_back(WidgetOf(p));
+        Drag(m_viewport, points);
+        const double zoom = Transform().Zoom();
+        const std::vector<Point2D>& stored = Doc().context->strokes[Foreground].back().points;
+        ASSERT_EQ(stored.size(), path.size()) << "zoom " << zoom;
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(stored[i].x, path[i].x, tolerance) << "zoom " << zoom << " at point " << i;
+            EXPECT_NEAR(stored[i].y, path[i].y, tolerance) << "zoom " << zoom << " at point " << i;
+        }
+    }
     // The pixels the strokes of the frame cover, as the seeds get them.
     cv::Mat StrokePixels()
     {
@@ -73,9 +89,6 @@
     // Drags the path at the current zoom and returns the pixels it covers. The strokes are cleared
     // before returning, so each zoom is measured on its own.
     const auto paint = [&] {
-        std::vector<QPoint> points;
-        for (const Point2D& p : path)
-            points.push_back(WidgetOf(p));
         // Sampled before the drag, because the painted stroke would cover these pixels.
         for (const Point2D& p : path) {
             // What is on screen at the point dragged over is that point of the frame.
@@ -83,13 +96,8 @@
             EXPECT_EQ(Screen().pixel(w), RgbOf(Doc().image.at<cv::Vec3b>(int(p.y), int(p.x))))
                 << "zoom " << Transform().Zoom() << " at " << p.x << "," << p.y;
         }
-        Drag(m_viewport, points);
-        const std::vector<Point2D>& stored = Doc().context->strokes[Foreground].back().points;
-        EXPECT_EQ(stored.size(), path.size());
-        for (size_t i = 0; i < stored.size() && i < path.size(); ++i) {
-            EXPECT_NEAR(stored[i].x, path[i].x, 1e-9);
-            EXPECT_NEAR(stored[i].y, path[i].y, 1e-9);
-        }
+        // Only called at whole zooms, where rounding to widget pixels loses nothing.
+        PaintPath(path, 1e-9);
         const cv::Mat pixels = StrokePixels();
         Doc().ClearStrokes();
         return pixels;
@@ -119,18 +127,9 @@
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_LT(Transform().Zoom(), 1.0);
     Doc().currentStroke.width = 6;
-    std::vector<QPoint> points;
-    for (const Point2D& p : path)
-        points.push_back(WidgetOf(p));
-    Drag(m_viewport, points);
-    // Rounding costs up to half a widget pixel, which is 0.5 divided by the zoom in frame pixels:
-    // at zoom 0.5 that allows 1.
-    for (size_t i = 0; i < path.size(); ++i) {
-        const Point2D stored = Doc().context->strokes[Foreground].back().points[i];
-        // A widget pixel covers more than one image pixel here.
-        EXPECT_NEAR(stored.x, path[i].x, 0.5 / Transform().Zoom());
-        EXPECT_NEAR(stored.y, path[i].y, 0.5 / Transform().Zoom());
-    }
+    // A widget pixel covers more than one image pixel here. Rounding costs up to half a widget
+    // pixel, which is 0.5 divided by the zoom in frame pixels: at zoom 0.5 that allows 1.
+    PaintPath(path, 0.5 / Transform().Zoom());
 }
 
 TEST_F(ViewZoomTest, KeysWheelAndButtonsZoom)
